On the entries list, the numeric keypad's Enter and Delete do nothing, while holding Enter or Delete down reports the same row again and again. One physical press from either key block should open an entry, or ask to delete it, exactly once, so keyboard users get predictable results.

The event filter accepts a key only when `key->modifiers() == Qt::NoModifier`. Qt delivers keys from the numeric keypad with `Qt::KeypadModifier` set, so that comparison fails for them. This defeats the explicit test for `Qt::Key_Enter`, because Qt uses that code for the Enter key that normally sits on the keypad. The keypad's Delete fails in the same way. The filter also never looks at `isAutoRepeat()`, so a held key emits its signal on every repeat that reaches the list. The page probably answers `opened` with a dialog. If Enter closes that dialog and focus returns to the list while the key is still down, a repeat would open the entry again.

I mask out `Qt::KeypadModifier` before comparing, and keep the comparison itself. Dropping the modifier check would be simpler, but it would take Ctrl+Enter or Shift+Delete away from the list, and the comment above the condition promises that those combinations are left to it. The mask goes into a small local function, so the reason for it is stated next to it.

For repeats, I suppress only the signal and still return true. Letting a repeat fall through would give the list the later events of a press whose first event the table has consumed. Delete in a table that is not deletable still goes on to the list, repeated or not, because `delegate_->deletable()` stays in the condition.

Take row 2 as current. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`: today nothing is emitted, and afterwards `opened` carries the entry of row 2. Return held for one press and three repeats emits `opened` four times today if the list keeps the focus, and once afterwards. A test should pin down both cases, the same two for Delete in a deletable table, and Ctrl+Enter still emitting nothing. The auto-repeat cases need a `QKeyEvent` constructed with its repeat flag set.

@@ -29,6 +29,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the key was pressed on its own. KeypadModifier only says that the key belongs to the
+// numeric keypad, so the Enter and Delete there count like the ones of the main block.
+bool isPressedAlone(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 KassaTransactionsTable::KassaTransactionsTable(bool incomes, QWidget* parent) : CardFrame(parent) {
     setObjectName(incomes ? u"incomesTable"_s : u"expensesTable"_s);
@@ -211,15 +221,16 @@
         const QModelIndex current = list_->currentIndex();
         // Without a current row there is no entry to report, and combinations with a modifier are
         // left to the list.
-        if (current.isValid() && key->modifiers() == Qt::NoModifier) {
+        if (current.isValid() && isPressedAlone(*key)) {
+            // A held key reports its entry once; the repeats are consumed without a signal.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                emit opened(model_->at(current.row()));
+                if (!key->isAutoRepeat()) emit opened(model_->at(current.row()));
                 return true;
             }
             // While the rows are not deletable the key is not consumed and goes on to the list
             // like any other.
             if (key->key() == Qt::Key_Delete && delegate_->deletable()) {
-                emit deleteRequested(model_->at(current.row()));
+                if (!key->isAutoRepeat()) emit deleteRequested(model_->at(current.row()));
                 return true;
             }
         }
